The crash rounds mostly kill writers that put more in place of less. The history row adds visits, and the session, profile card and shortcut rows each write a larger file over a smaller one. A save that left the tail of a longer old file behind, or a removal that was only half done, could go unnoticed.

Please also kill writers that take content away: a settings branch replaced by a smaller one, old visits expired from the history, and a shorter session, card and shortcut. The next start must find the old or the new content whole. The existing rows must keep their content and checks.

The point of these rounds is that a kill at any instant leaves the old content or the new one. What a round can catch depends on what the two contents look like. In `sessionStore` the old session has 400 tabs and the new one 900. In `profileStore` the old card has 20 KB of notes and the new one 60 KB. In `shortcutStore` the padding goes from 100 KB to 300 KB. In all three the new file is the longer one.

That direction hides one class of fault. If a writer overwrote its file in place and did not cut it to length, a longer new file would cover all of the old bytes and a finished write would look perfect. Only a shorter new file exposes the old tail. These stores are documented as replacing the file whole, so I expect the reversed rounds to pass, but at present nothing in these three rows would show it if that stopped being true.

The history has the same bias in another form. The comment above `writeHistory` says that the new write adds to the pages the old one left. No row in the table of names stands for expiry, although `HistoryStore` offers `expireSome`, which promises to remove a step's visits in one transaction. A promise of that kind is what a kill should test.

The settings hive is the third case. `RegistryHive::deleteKey` removes a key with everything below it, and `HiveTransaction` groups several writes into one commit. Together they let a program swap a whole branch for another. A kill in the middle must not leave a mix of old and new subkeys, or an empty branch, so I add a round for it.

For the three file stores I parametrise the builders and do not write second copies. `sessionStore` takes a name and two tab counts, `shortcutStore` a name and two sizes in KB, and `profileStore` a name and two cards. The existing rows pass the values they have today, so their rounds keep the same content. The reversed rows pass the same values in the opposite order. I pass whole cards to `profileStore` because the person's name is part of each card, and swapping the two cards keeps each name with its own notes.

For the session, the sizes work out as follows. Today the child writes 900 tabs over 400, and the start accepts either state. In the reversed round it writes 400 over 900. Suppose a faulty writer put the shorter JSON at the front of the longer file: the text would end with a piece of the old document, and it would probably fail to parse, so the round would be `Found::Broken`. With today's sizes the same faulty writer would finish with a clean 900-tab file and pass as `Found::New`.

The expiry round needs visits on both sides of the limit. I move the recording loop out of `writeHistory` into `recordPages`, which takes a count and a starting time, and I give the fixed date its own function, `historyTime`. `writeHistory` still records `HistoryVisits` visits from the same moment in one batch, after it has called `writing`. The old content of the new round is 500 visits from 60 days before that date and 120 from the date itself. The child expires what is older than 30 days, seen from one day later, so no visit lies near the limit.

I use `HistoryStore::ExpireStep` for the number of aged visits, since the header says that a step of that size takes a few tens of milliseconds, which gives the random kills something to hit. I ask `expireSome` for twice that number, because its bound is only described as approximate and a single call has to remove all the aged visits. The child reports failure unless exactly 500 visits went. I prefer `expireSome` to `expire` because only the former is documented as a single transaction, and a round may demand only what is promised.

At the next start the whole old history has 620 pages, 500 aged and 120 recent. The whole new one has 120 pages, all of them recent. If half of the aged visits were gone after a kill, the start would find 370 pages with 250 aged ones, which matches neither side and is `Found::Broken`. The recent pages are counted in both cases, so an expiry that removed too much is caught as well.

The branch round starts with 20 sections of 40 values and replaces them with 10 sections of 40. Inside one `HiveTransaction` the writer deletes the parent key, creates it again through `crashKey` and fills it. A plain deletion would be the simpler round, but it might finish too quickly for random kills to land in it. Writing 400 values after the deletion gives the transaction more work, and it is also the more demanding case, since both the removal and the replacement must land together.

To compare branches I turn them into sorted lines, one per section and one per value. The whole old branch is 820 lines and the whole new one is 410. Listing the section itself matters: if a kill left a section whose values had gone, a list of values alone would not show that the key was still there. Sections of both kinds present together also produce a list that equals neither expected one.

Adding five rows makes an existing awkwardness worse. The row names are in an array in `killedWriters_data` and the builders are in another in `killedWriters`, and a comment asks that their order be kept the same. With 14 entries a slip would be easy, and it would only mislabel rows, without failing anything. I put each name beside its builder in one table, `storeRows`, which both functions read. The nine existing row names stay, so running a single row by name still works.

One risk is the check that at least a tenth of the random kills land during the write, which is 20 with the default of 200. The shorter files take less time to write than the ones used today. I keep them at 400 tabs, 20 KB of notes and 100 KB of address, which is probably still ample, because the toolbar row presumably passes the same check with a much smaller file. I leave the threshold alone: if a row ever fell short, the answer would be more content for that row.

The cost is running time. Each of the five rows brings its own random kills and step kills, and the expiry round records 620 visits before each of its rounds. Each of the two groups of visits goes into its own batch, so the preparation should stay modest, though the total is worth watching in the elapsed time the test prints at the end. The new rows go through the same start-up clean-up and the same checks in `killedWriters` as the others, so leftover files are looked for there too.

@@ -1,5 +1,7 @@
 // Every store killed while it writes: the next start finds the old content or the new one
-// whole, and nothing left over. See tests/support/CrashInjection.h for the rounds.
+// whole, and nothing left over. Some rows put less in place of more or take content away, so
+// that a removal half done, or the tail of a longer old file, is found too. See
+// tests/support/CrashInjection.h for the rounds.
 
 #include "WriteSteps.h"
 
@@ -160,6 +162,100 @@
             }};
 }
 
+// --- a branch of the settings hive, replaced by a smaller one
+
+constexpr int OldSections = 20;
+constexpr int NewSections = 10;
+constexpr int SectionValues = 40;
+
+// What a whole branch reads as: one line for each section and one for each of its values, so
+// that a section left without its values is told from one that is gone.
+QStringList branchLines(const QString& prefix, int sections)
+{
+    QStringList lines;
+    for (int s = 0; s < sections; ++s) {
+        const QString section = prefix + QString::number(s);
+        lines.append(section);
+        for (int i = 0; i < SectionValues; ++i)
+            lines.append(QStringLiteral("%1/Value%2=%3").arg(section).arg(i).arg(pad(prefix, 200)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines for what the hive holds below the crash key.
+QStringList branchAtStart(RegistryHive& hive)
+{
+    QStringList lines;
+    const qint64 branch = crashKey(hive);
+    const QStringList sections = hive.childKeyNames(branch);
+    for (const QString& section : sections) {
+        lines.append(section);
+        const QList<RegistryHive::Value> values = hive.values(hive.childKey(branch, section));
+        for (const RegistryHive::Value& value : values)
+            lines.append(QStringLiteral("%1/%2=%3").arg(section, value.name, value.data.toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Deletes the crash key with everything below it and fills it anew, inside one HiveTransaction:
+// the removal and what takes its place must land together.
+bool writeBranch(const QString& folder, const QString& prefix, int sections,
+                 const std::function<void()>& writing)
+{
+    RegistryHive hive(hiveFile(folder));
+    if (!hive.isOpen())
+        return false;
+    writing();
+    HiveTransaction transaction(hive);
+    if (!hive.deleteKey(crashKey(hive)))
+        return false;
+    const qint64 branch = crashKey(hive);
+    for (int s = 0; s < sections; ++s) {
+        const qint64 section = hive.createChildKey(branch, prefix + QString::number(s));
+        if (section == 0)
+            return false;
+        for (int i = 0; i < SectionValues; ++i) {
+            if (!hive.setValue(section, QStringLiteral("Value%1").arg(i),
+                               RegistryHive::ValueType::String, pad(prefix, 200)))
+                return false;
+        }
+    }
+    return transaction.commit();
+}
+
+Store hiveBranchStore()
+{
+    const QStringList old = branchLines(QStringLiteral("Old"), OldSections);
+    const QStringList now = branchLines(QStringLiteral("New"), NewSections);
+    return {QStringLiteral("settings branch"),
+            [](const QString& folder) {
+                return writeBranch(folder, QStringLiteral("Old"), OldSections, [] {});
+            },
+            [](const QString& folder, const std::function<void()>& writing) {
+                return writeBranch(folder, QStringLiteral("New"), NewSections, writing);
+            },
+            [=](const QString& folder, QString* problem) {
+                RegistryHive hive(hiveFile(folder));
+                if (!hive.isOpen() || !hive.recoveredBackup().isEmpty()) {
+                    *problem = QStringLiteral("the hive did not open: %1 %2")
+                                   .arg(hive.errorText(), hive.recoveredBackup());
+                    return Found::Broken;
+                }
+                const QStringList read = branchAtStart(hive);
+                if (read == old)
+                    return Found::Old;
+                if (read == now)
+                    return Found::New;
+                *problem = QStringLiteral("%1 sections and values: neither branch whole (old %2, new %3)")
+                               .arg(read.size())
+                               .arg(old.size())
+                               .arg(now.size());
+                return Found::Broken;
+            }};
+}
+
 // --- the history
 
 constexpr int HistoryVisits = 120;
@@ -169,24 +265,36 @@
     return QDir(folder).filePath(QStringLiteral("History/history.db"));
 }
 
-// Records HistoryVisits visits whose addresses carry `prefix`, one second apart from a fixed time,
-// in a single batch. The new write adds to the pages the old one left rather than replacing them.
+// The fixed time the visits are counted from.
+QDateTime historyTime()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+}
+
+// Records `count` visits, each to a page of its own whose address carries `prefix`, one second
+// apart from `from`, in a single batch.
+bool recordPages(HistoryStore& store, const QString& prefix, int count, const QDateTime& from)
+{
+    // If the batch cannot begin, nothing is recorded and the save fails.
+    if (!store.beginBatch())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!store.recordVisit(QStringLiteral("http://%1.example/page%2").arg(prefix).arg(i),
+                               pad(QStringLiteral("Page %1 ").arg(i), 100), from.addSecs(i)))
+            return false;
+    }
+    return store.commitBatch();
+}
+
+// Records HistoryVisits visits from the fixed time on. The new write adds to the pages the old one
+// left rather than replacing them.
 bool writeHistory(const QString& folder, const QString& prefix, const std::function<void()>& writing)
 {
     HistoryStore store(historyFile(folder));
     if (!store.isOpen())
         return false;
     writing();
-    // If the batch cannot begin, nothing is recorded and the save fails.
-    if (!store.beginBatch())
-        return false;
-    const QDateTime when(QDate(2026, 12, 1), QTime(10, 0));
-    for (int i = 0; i < HistoryVisits; ++i) {
-        if (!store.recordVisit(QStringLiteral("http://%1.example/page%2").arg(prefix).arg(i),
-                               pad(QStringLiteral("Page %1 ").arg(i), 100), when.addSecs(i)))
-            return false;
-    }
-    return store.commitBatch();
+    return recordPages(store, prefix, HistoryVisits, historyTime());
 }
 
 Store historyStore()
@@ -216,6 +324,54 @@
             }};
 }
 
+// --- the history's old visits, expired
+
+constexpr int AgedVisits = HistoryStore::ExpireStep;
+constexpr int ExpireDays = 30;
+
+Store historyExpiryStore()
+{
+    return {QStringLiteral("history expiry"),
+            [](const QString& folder) {
+                // The aged visits lie 60 days back, the recent ones at the fixed time: none is
+                // near the limit of ExpireDays.
+                HistoryStore store(historyFile(folder));
+                return store.isOpen() &&
+                       recordPages(store, QStringLiteral("aged"), AgedVisits,
+                                   historyTime().addDays(-2 * ExpireDays)) &&
+                       recordPages(store, QStringLiteral("recent"), HistoryVisits, historyTime());
+            },
+            [](const QString& folder, const std::function<void()>& writing) {
+                HistoryStore store(historyFile(folder));
+                if (!store.isOpen())
+                    return false;
+                writing();
+                // One step is one transaction; its bound is approximate, so it is set well above
+                // the visits that must go.
+                const std::optional<HistoryStore::Expired> expired =
+                    store.expireSome(ExpireDays, 2 * AgedVisits, historyTime().addDays(1));
+                return expired && expired->visits == AgedVisits;
+            },
+            [](const QString& folder, QString* problem) {
+                HistoryStore store(historyFile(folder));
+                if (!store.isOpen() || !store.recoveredBackup().isEmpty()) {
+                    *problem = QStringLiteral("the history did not open: %1").arg(store.errorText());
+                    return Found::Broken;
+                }
+                // The recent pages must be there on both sides: an expiry that takes too much is
+                // as wrong as one that stops half way.
+                const int pages = store.pageCount();
+                const int aged = int(store.search(QStringLiteral("aged.example"), 1000).size());
+                const int recent = int(store.search(QStringLiteral("recent.example"), 1000).size());
+                if (aged == AgedVisits && recent == HistoryVisits && pages == AgedVisits + HistoryVisits)
+                    return Found::Old;
+                if (aged == 0 && recent == HistoryVisits && pages == HistoryVisits)
+                    return Found::New;
+                *problem = QStringLiteral("%1 pages: %2 aged, %3 recent").arg(pages).arg(aged).arg(recent);
+                return Found::Broken;
+            }};
+}
+
 // --- the session kept against crashes
 
 SessionState sessionOf(const QString& prefix, int tabs)
@@ -233,16 +389,16 @@
     return state;
 }
 
-Store sessionStore()
-{
-    const SessionState old = sessionOf(QStringLiteral("old"), 400);
-    // The new session has more than twice the tabs of the old one, so its file is larger and its
-    // write takes longer.
-    const SessionState now = sessionOf(QStringLiteral("new"), 900);
+// With more new tabs than old ones the file grows; with fewer, nothing of the longer old file may
+// be left behind the new one.
+Store sessionStore(const QString& name, int oldTabs, int newTabs)
+{
+    const SessionState old = sessionOf(QStringLiteral("old"), oldTabs);
+    const SessionState now = sessionOf(QStringLiteral("new"), newTabs);
     const auto file = [](const QString& folder) {
         return QDir(folder).filePath(QStringLiteral("session.json"));
     };
-    return {QStringLiteral("session"),
+    return {name,
             [=](const QString& folder) {
                 // The run that is killed had started: its marker is there.
                 SessionKeeper keeper(file(folder), [] { return SessionState(); });
@@ -378,14 +534,12 @@
     return card;
 }
 
-Store profileStore()
-{
-    const ProfileCard old = cardOf(QStringLiteral("Ada"), 20 * 1024);
-    const ProfileCard now = cardOf(QStringLiteral("Bola"), 60 * 1024);
+Store profileStore(const QString& name, const ProfileCard& old, const ProfileCard& now)
+{
     const auto file = [](const QString& folder) {
         return QDir(folder).filePath(QStringLiteral("profile.vcf"));
     };
-    return {QStringLiteral("profile.vcf"),
+    return {name,
             [=](const QString& folder) { return ProfileStore::save(file(folder), old); },
             [=](const QString& folder, const std::function<void()>& writing) {
                 writing();
@@ -529,13 +683,13 @@
             }};
 }
 
-Store shortcutStore()
+// `oldKb` and `newKb` are the padding of the two addresses, in KB.
+Store shortcutStore(const QString& name, int oldKb, int newKb)
 {
     // Long addresses (a search's), so that the write lasts long enough for random kills
     // to land inside it.
-    const QString old = QStringLiteral("http://old.example/?q=") + pad(QString(), 100 * 1024);
-    // The new shortcut carries 300 KB of padding against the old one's 100 KB.
-    const QString now = QStringLiteral("http://new.example/?q=") + pad(QString(), 300 * 1024);
+    const QString old = QStringLiteral("http://old.example/?q=") + pad(QString(), oldKb * 1024);
+    const QString now = QStringLiteral("http://new.example/?q=") + pad(QString(), newKb * 1024);
     const auto file = [](const QString& folder) {
         return QDir(favoritesIn(folder)).filePath(QStringLiteral("Site.url"));
     };
@@ -547,7 +701,7 @@
     };
     auto oldBytes = std::make_shared<QByteArray>();
     auto newBytes = std::make_shared<QByteArray>();
-    return {QStringLiteral(".url shortcut"),
+    return {name,
             [=](const QString& folder) {
                 // As for the page group, the new bytes come once from a real save that is then
                 // removed.
@@ -602,6 +756,48 @@
     return store;
 }
 
+// One row of the test: its name and how its Store is built.
+struct StoreRow
+{
+    const char* name;
+    std::function<Store()> make;
+};
+
+// The "-smaller" rows run a store's two contents the other way round: the shorter one is written
+// over the longer.
+const QList<StoreRow>& storeRows()
+{
+    static const QList<StoreRow> rows = {
+        {"hive", hiveStore},
+        {"hive-branch", hiveBranchStore},
+        {"history", historyStore},
+        {"history-expiry", historyExpiryStore},
+        {"session", [] { return sessionStore(QStringLiteral("session"), 400, 900); }},
+        {"session-smaller",
+         [] { return sessionStore(QStringLiteral("session with fewer tabs"), 900, 400); }},
+        {"group", groupStore},
+        {"toolbar", toolbarStore},
+        {"profile",
+         [] {
+             return profileStore(QStringLiteral("profile.vcf"),
+                                 cardOf(QStringLiteral("Ada"), 20 * 1024),
+                                 cardOf(QStringLiteral("Bola"), 60 * 1024));
+         }},
+        {"profile-smaller",
+         [] {
+             return profileStore(QStringLiteral("shorter profile.vcf"),
+                                 cardOf(QStringLiteral("Bola"), 60 * 1024),
+                                 cardOf(QStringLiteral("Ada"), 20 * 1024));
+         }},
+        {"import", importStore},
+        {"export", exportStore},
+        {"shortcut", [] { return shortcutStore(QStringLiteral(".url shortcut"), 100, 300); }},
+        {"shortcut-smaller",
+         [] { return shortcutStore(QStringLiteral("shorter .url shortcut"), 300, 100); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestCrashInjection : public QObject
@@ -634,26 +830,22 @@
 void TestCrashInjection::killedWriters_data()
 {
     QTest::addColumn<int>("which");
-    // Row names must stay in the same order as the stores array in killedWriters, because the
-    // row's index picks the store.
-    const char* const names[] = {"hive",   "history", "session",   "group", "toolbar",
-                                 "profile", "import", "export",    "shortcut"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    // The row's index picks the store from the same table in killedWriters.
+    const QList<StoreRow>& rows = storeRows();
+    for (int i = 0; i < int(rows.size()); ++i)
+        QTest::newRow(rows[i].name) << i;
 }
 
 void TestCrashInjection::killedWriters()
 {
     QFETCH(int, which);
-    const std::function<Store()> stores[] = {hiveStore,    historyStore, sessionStore,
-                                             groupStore,   toolbarStore, profileStore,
-                                             importStore,  exportStore,  shortcutStore};
+    const StoreRow& row = storeRows()[which];
     CrashInjection::Options options;
     options.seed = m_seed;
     options.steps = &m_steps;
     // A fresh Store is built for each row and wrapped in startingWithTidy, so every reader runs
     // after the start-up clean-up.
-    const CrashInjection::Report report = CrashInjection::run(startingWithTidy(stores[which]()), options);
+    const CrashInjection::Report report = CrashInjection::run(startingWithTidy(row.make()), options);
     qInfo().noquote() << report.summary();
     m_summaries.append(report.summary());
     for (const QString& failure : report.failures)
